Rework how `normalize` and `resolve` in the path operations build their results. Today `resolve` prepends each part to the text gathered so far, which copies that text again for every part. Both functions then split the whole path into a list of names, join the list into a second string and shift that string to put the leading slash back. The result should grow in place, without the combined string, the list or the late slash, so that the work stays proportional to the input and root handling is easier to follow. Results must stay exactly as they are.

`normalize` and `resolve` share one pipeline today. `normalized_names` turns a path into a vector of `std::string_view`, `joined` turns that vector into a new string, and the caller repairs the string afterwards. The repair is needed because the split loses the leading slash, so both functions finish with `text.insert(text.begin(), '/')`, which moves every character one place to the right.

`resolve` adds a stage of its own before that. It walks from the last part backwards and sets `combined` to `*part + "/" + combined` each time it meets a non-empty part after the first one. Each of those steps builds a new string that contains everything gathered so far. With many relative parts the total copying therefore grows with the square of the number of parts, although the answer itself is only as long as the input. With one or two parts the cost is small, so I treat this as a structural problem more than an urgent one.

The structure also makes the root harder to reason about. Between the split and the final insert, an absolute path looks exactly like a relative one, so `absolute` has to travel alongside the text. The comment in `normalize` has to explain that the root stays empty through two steps so that "/../" does not end as "//". I would rather have a representation in which the root is visible from the start.

The representation I want is the result string itself. It holds names with one separator between them, after a "/" if the path is absolute. The root is "/" and a relative path without names is the empty string. With that rule, `is_absolute(text)` answers the question that the flag answers now, and no slash has to be put back later.

Three small operations are enough on such a string. `last_name` returns what follows the last separator, or the whole text if there is no separator. `add_name` puts a separator in front only when the text is non-empty and does not already end in one. `remove_last_name` cuts the last name and then the separator before it, unless the single remaining character is the root slash. `append_names` keeps the existing scanning loop and calls these three instead of changing a vector.

The rule for ".." needs care, because it carries most of the behaviour. The present condition pops a name only if the list is non-empty and its last entry is not "..". The same test on the string is that `last_name` is neither empty nor "..". It is empty for "" and for "/", which are the two states without names. When nothing can be removed, a relative path keeps the ".." and an absolute path drops it, as now.

An alternative is to keep the vector and only fix `resolve`, by finding the first part that matters and concatenating forwards. That removes the repeated copying, but `resolve` would still build the combined path, the list and the joined string one after another. Once the names can be appended to a running result, `resolve` can feed it one part at a time and needs no combined path at all. That is why I change both functions together.

In `resolve` I still search from the end, because the nearest absolute part hides all parts before it. The search now only moves an iterator and copies nothing. If it stops at an absolute part, the text starts as "/" and the parts are appended from there on. If it reaches the beginning without finding one, `working_directory` decides whether the text starts with "/", and its names go in before those of the parts. Empty parts need no special case, because an empty path contributes no name.

Take `resolve({"/a", "/b", "../c"}, "/cwd")`. Today the loop sets `combined` to "../c" and then to "/b/../c", the split leaves the single name "c", the join gives "c" and the insert gives "/c". In the new form the search stops at "/b" and the text starts as "/". It becomes "/b", the ".." cuts it back to "/", and "c" makes it "/c". The result is the same, and the intermediate strings are gone.

For `normalize`, "a/../../b" is a good relative example. Today the list holds "a", becomes empty, receives ".." and then "b", and the join gives "../b". With the string, the text goes from "a" to "", then to ".." and then to "../b". A third example is "/../": the text starts as "/" and the ".." finds no name to remove. Because the text already ends in a separator, the trailing one is not added again and the result is "/".

The endings of the two functions must keep their difference. `normalize` keeps a trailing separator, so "a/../" first becomes "." and then "./". `resolve` drops it, which follows naturally because `append_names` never leaves a separator after a name. Both still return "." when a relative path has no names left. In `resolve` this can only happen with a `working_directory` that is not absolute, which the header rules out, but today's code handles that input and I keep it working.

There is one lifetime point. Today the views in the vector point into the path, and a comment warns about that. The new code keeps no views after `append_names` returns, so that warning can go. In exchange, `path` must not point into `text`, because `text` may reallocate while it grows. Neither function does that: they pass the caller's path, the working directory or one of the parts. I state the rule in the comment on `append_names`.

No signature changes, so callers are unaffected. The opener plugin, for example, resolves a single path against the current folder and takes `dirname` of the result, and it gets the same text as before. `join` hands its glued text to `normalize`, so it uses the new code without any change of its own. The description at the top of the file does need new wording, because it says that both functions split, join and put the slash back last.

The existing unit tests already cover much of this, including `resolve({"../../../.."}, "/home/me")` giving "/" and `resolve({""}, "/home/me/")` giving "/home/me". Further tests should pin down the places where a string could behave differently from a list. These are removing the only name of an absolute path, removing the only name of a relative path, several kept ".." names followed by an ordinary one, and a name such as "a.." that merely ends in two dots. For `resolve`, an empty part between two others and an absolute part in the middle are worth a case each.

@@ -1,8 +1,8 @@
 /*
  * Works on slash-separated paths as text alone, without asking the file system, so ".." cancels
- * the name before it even where that name is a symbolic link. normalize and resolve split a path
- * into names, cancel what they can and join the rest; the split loses the leading slash, so both
- * put it back last. join glues its parts together and leaves the tidying to normalize. dirname,
+ * the name before it even where that name is a symbolic link. normalize and resolve grow their
+ * result name by name from "/" or from nothing, and a ".." cuts the last name off that result
+ * again. join glues its parts together and leaves the tidying to normalize. dirname,
  * basename and extname cut trailing slashes and slice what is left, so "." and ".." stay as
  * written.
  */
@@ -12,11 +12,32 @@
 
 namespace {
 
-// The names of `path` after "." is dropped and ".." has eaten the name before it. `absolute`
-// paths lose a ".." at the root; relative ones keep it.
-std::vector<std::string_view> normalized_names(std::string_view path, bool absolute) {
-    // The views point into `path`, whose text must outlive the returned list.
-    std::vector<std::string_view> names;
+// The next four functions work on `text`, a normalized path that is still growing: names with one
+// separator between them, after a "/" if the path is absolute. The root is "/", and a relative
+// path without names is "".
+
+// The last name in `text`, or "" when it has none.
+std::string_view last_name(std::string_view text) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    return text.substr(text.find_last_of('/') + 1);
+}
+
+void add_name(std::string& text, std::string_view name) {
+    if (!text.empty() && text.back() != '/')
+        text += '/';
+    text += name;
+}
+
+// Cuts off the last name and the separator before it, but leaves the "/" of the root.
+void remove_last_name(std::string& text) {
+    text.resize(text.size() - last_name(text).size());
+    if (text.size() > 1)
+        text.pop_back();
+}
+
+// Adds the names of `path` to `text`; "." is dropped and ".." eats the name before it. An absolute
+// `text` loses a ".." at the root; a relative one keeps it. `path` must not point into `text`.
+void append_names(std::string& text, std::string_view path) {
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -28,26 +49,16 @@
         } else if (name == "..") {
             // A ".." that was kept is not eaten by the next one: "../../a" stays as it is, while
             // "a/../../b" becomes "../b".
-            if (!names.empty() && names.back() != "..")
-                names.pop_back();
-            else if (!absolute)
-                names.push_back(name);
+            std::string_view last = last_name(text);
+            if (!last.empty() && last != "..")
+                remove_last_name(text);
+            else if (!is_absolute(text))
+                add_name(text, name);
         } else {
-            names.push_back(name);
+            add_name(text, name);
         }
         start = end + 1;
     }
-    return names;
-}
-
-std::string joined(const std::vector<std::string_view>& names) {
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0)
-            text += '/';
-        text += names[i];
-    }
-    return text;
 }
 
 // `path` without its trailing separators; a path of separators only keeps one.
@@ -69,15 +80,14 @@
         return ".";
     const bool absolute = is_absolute(path);
     const bool trailing_separator = path.back() == '/';
-    std::string text = joined(normalized_names(path, absolute));
-    // "a/.." leaves no names and becomes ".", and "a/../" becomes "./". For the root the text
-    // stays empty through both steps, so "/../" ends as "/" and not "//".
-    if (text.empty() && !absolute)
-        text.push_back('.');
-    if (!text.empty() && trailing_separator)
+    std::string text = absolute ? "/" : "";
+    append_names(text, path);
+    // "a/.." leaves no names and becomes ".", and "a/../" becomes "./". The root already ends in
+    // a separator, so "/../" ends as "/" and not "//".
+    if (text.empty())
+        text = ".";
+    if (trailing_separator && text.back() != '/')
         text += '/';
-    if (absolute)
-        text.insert(text.begin(), '/');
     return text;
 }
 
@@ -96,26 +106,23 @@
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view working_directory) {
-    std::string combined;
+    // Goes from the last part back to the nearest absolute one, which hides all parts before it:
+    // "/a", "/b", "../c" start at "/b", giving "/c".
+    auto first = parts.end();
     bool absolute = false;
-    // Goes from the last part back to the nearest absolute one, which hides all parts before it:
-    // "/a", "/b", "../c" combine to "/b/../c", giving "/c".
-    for (auto part = parts.rbegin(); part != parts.rend() && !absolute; ++part) {
-        if (part->empty())
-            continue;
-        combined = combined.empty() ? *part : *part + "/" + combined;
-        absolute = is_absolute(*part);
+    while (first != parts.begin() && !absolute) {
+        --first;
+        absolute = is_absolute(*first);
     }
-    if (!absolute) {
-        combined = combined.empty() ? std::string(working_directory)
-                                    : std::string(working_directory) + "/" + combined;
-        absolute = is_absolute(working_directory);
-    }
+    std::string text = absolute || is_absolute(working_directory) ? "/" : "";
+    if (!absolute)
+        append_names(text, working_directory);
     // Unlike normalize, this drops a trailing slash.
-    std::string text = joined(normalized_names(combined, absolute));
-    if (absolute)
-        text.insert(text.begin(), '/');
-    return text.empty() ? "." : text;
+    for (; first != parts.end(); ++first)
+        append_names(text, *first);
+    if (text.empty())
+        text = ".";
+    return text;
 }
 
 std::string dirname(std::string_view path) {
